The sheets we export to .xls hold only a flat run of cell records. Nothing describes the rows or says where their cells start, so a program that wants one row of a long schedule has to read every cell before it. Please write the row descriptions and the row lookup data that BIFF8 provides for this, for every sheet, including empty sheets and sheets with large gaps between rows. Cell values, styles and cell order must stay as they are, and rows should keep the normal height. It is fine for the stream to grow by these extra records.

Today `sheetStream` writes a BOF, the column settings, DIMENSIONS, and then one record per cell in a single loop over `cells`. Each record carries its own row and column, so the sheet is complete as data. What is missing is any structure above the cell: no ROW record describes a row, and no record says where a row's cells begin in the stream. A reader that wants row 5000 can only walk the records from the start of the sheet.

BIFF8 has a standard answer in three record types. ROW gives a row's number, its used columns and its height. DBCELL closes a block of up to 32 rows and holds the offsets that lead back to the ROW records and to each row's first cell. INDEX stands near the start of the sheet and holds the absolute stream position of each DBCELL. `kIndex` and `kDbCell` already exist among the record numbers, while ROW has no constant, so I define `kRow` as 0x0208 in this file.

I considered writing only the ROW records, which would be a little smaller. That would describe the rows but still leave a reader scanning, because the positions are the useful part. I also considered packing neighbouring numbers into multi-cell records. That would change how the cells themselves are encoded, and any code that expects one record per cell would notice. Row blocks leave every cell record as it is and only place other records around them.

The main design question is what a block is when rows are missing. One choice is to take 32 rows that have cells, wherever they lie. The other is to take 32 consecutive row numbers, counted from the first used row. I choose the second, because a reader can then find the block of a row as (row - first row) / 32 without reading anything else. The price is that a block without cells still needs its entry in INDEX, so it gets a DBCELL with distance 0 and no row offsets.

That choice also bounds INDEX. A sheet has at most 65536 rows, so there are at most 2048 blocks, and the INDEX data is 16 + 4 * 2048 = 8208 bytes. This is under the 8224 of `kMaxRecordData`, so INDEX never has to be continued in a second record. DBCELL is far smaller, with 4 bytes plus 2 for each of at most 32 rows.

INDEX comes before the blocks whose positions it holds, so those positions are unknown when it is written. I write zeros first and fill them in with `patchU32`, which is how the sheet positions in the globals are already handled. INDEX also holds the position of the DEFCOLWIDTH record. Since `w.record(kDefColWidth, {8})` directly follows, that position is simply the stream size after INDEX has ended.

The DBCELL offsets are easy to get wrong. The first field is the distance from the DBCELL back to the first ROW record of its block. The first 16-bit offset counts from the second ROW record, that is, from `kRowRecordSize` bytes after the first one, and each later offset counts from the first cell of the previous row. The largest cell record is 18 bytes, so a full row of 256 columns is 4608 bytes, and 31 ROW records are 620 bytes. Both fit easily in 16 bits.

Take a sheet with a text in row 0, column 0 and the number 5 in row 40, column 2. The present loop writes a LABELSST of 14 bytes followed directly by an RK of 14 bytes, and nothing else for the cells. With the new code the span gives 40 / 32 + 1 = 2 blocks, so INDEX has 24 bytes of data. Each block is a ROW of 20 bytes, the same 14-byte cell record as before, and a DBCELL whose distance is 34 and whose only offset is 0. The offset is 0 because, with a single ROW record, the cell starts exactly where a second ROW would.

A denser case exercises the offsets better. Suppose rows 0 and 1 each hold two small whole numbers. The present code writes four RK records, 56 bytes in all. The new code puts two ROW records, 40 bytes, in front of the same 56 bytes, so the DBCELL distance is 96. The first offset is 20, which skips the second ROW record, and the second offset is 28, the two RK records of row 0.

An empty sheet gets an INDEX whose row bounds are both 0 and which has no block positions, and the block loop does not run. At the other extreme, cells only in rows 0 and 65535 give 2048 blocks, of which 2046 are empty. Each of those costs an 8-byte DBCELL and a 4-byte entry, about 24 KB in total, which I accept for such an unusual sheet.

ROW forces me to state a height, and this is the one place where I could change how a sheet looks. I write 255 twentieths of a point, the usual height for the 10 pt Arial that this writer uses, and leave the custom-height flag clear, so programs may still fit the row themselves. The flag word 0x0100 is only a bit that the format requires to be set. The row's style is `kGeneralXf`, the same style that the plain cells use.

The per-cell `switch` moves into `cellRecord` with its record numbers, lengths and styles unchanged, because the cells are now written from inside a block. The block logic goes into a `CellTableWriter` class, since the place reserved in INDEX must survive until the blocks are written. DIMENSIONS takes its row bounds from the same object, so that it and INDEX cannot disagree. `orderedCells()` is sorted by row and then column, with empties dropped, so the last cell's row plus one equals `rowCount()`, and those two values stay as they were.

The buffer estimate in `encodeWorkbookStream` counts 18 bytes per cell and would now be too low for sheets with few columns. I add 22 bytes per row, for the ROW record and its DBCELL offset, and 12 bytes per block, for the rest of the DBCELL and its INDEX entry. The number of rows with cells is at most the smaller of the cell count and `rowCount()`, so a sparse sheet does not reserve far too much. As for other code, the FreeXL repair already drops INDEX and DBCELL because moved records make their positions stale. It probably passes ROW through untouched, but that still has to be checked.

A test should walk a sheet's records and follow the lookup data instead of comparing fixed bytes. For each INDEX entry it should land on a DBCELL, step back by the distance to a ROW record, and reach the first cell of every row through the offsets. The cases worth pinning are an empty sheet, rows 31 and 32 on either side of a block border, a first used row other than 0, a gap longer than one block, and a second sheet, whose positions must count from the start of the stream. Reading the workbook back should give the same values as before.

@@ -16,6 +16,12 @@
 using namespace record;
 
 constexpr int kMaxRecordData = 8224;  // bytes of data in one record, header not counted
+
+// The cell table: rows in blocks of 32, counted from the first row with a cell.
+constexpr quint16 kRow = 0x0208;
+constexpr quint32 kRowsPerBlock = 32;
+constexpr int kRowRecordSize = 20;          // header included
+constexpr quint16 kDefaultRowHeight = 255;  // of 10 pt Arial, in twentieths of a point
 
 // Cell styles: 15 style records (Excel expects them), then ours.
 constexpr quint16 kGeneralXf = 15;
@@ -237,9 +243,128 @@
     return true;
 }
 
+void cellRecord(ByteWriter& w, const Cell& c) {
+    const auto row = static_cast<quint16>(c.row);
+    switch (c.kind) {
+        case CellKind::Text:
+            w.u16(kLabelSst);
+            w.u16(10);
+            w.u16(row);
+            w.u16(c.column);
+            w.u16(kGeneralXf);
+            w.u32(c.text);
+            break;
+        case CellKind::Number:
+        case CellKind::Date: {
+            const quint16 style = c.kind == CellKind::Date ? kDateXf : kGeneralXf;
+            quint32 rk;
+            const bool compact = toRk(c.number, &rk);
+            w.u16(compact ? kRk : kNumber);
+            w.u16(compact ? 10 : 14);
+            w.u16(row);
+            w.u16(c.column);
+            w.u16(style);
+            if (compact)
+                w.u32(rk);
+            else
+                w.f64(c.number);
+            break;
+        }
+        case CellKind::Empty:
+            break;
+    }
+}
+
+// The cells of a sheet with the records that find them: each block of rows is
+// its ROW records, its cells and a DBCELL with the offsets back to both; INDEX
+// holds the stream position of every DBCELL. A block without cells has a bare
+// DBCELL, so that a row's block follows from its number alone.
+class CellTableWriter {
+public:
+    // `cells` in row-then-column order, without empties.
+    CellTableWriter(ByteWriter& w, const std::vector<Cell>& cells) : w_(w), cells_(cells) {}
+
+    // The used rows: the first one, and one past the last (both 0 without cells).
+    quint32 firstRow() const { return cells_.empty() ? 0 : cells_.front().row; }
+    quint32 endRow() const { return cells_.empty() ? 0 : cells_.back().row + 1; }
+
+    // Belongs between the sheet's BOF and DEFCOLWIDTH. 65536 rows make 2048
+    // blocks, which still fit in one record.
+    void writeIndex() {
+        w_.beginRecord(kIndex);
+        w_.u32(0);
+        w_.u32(firstRow());
+        w_.u32(endRow());
+        const int columnsAt = w_.size();
+        w_.u32(0);  // position of DEFCOLWIDTH, filled in below
+        blocksAt_ = w_.size();
+        for (quint32 i = 0; i < blockCount(); ++i) w_.u32(0);  // filled in by writeBlock()
+        w_.endRecord();
+        w_.patchU32(columnsAt, static_cast<quint32>(w_.size()));
+    }
+
+    void writeCells() {
+        size_t begin = 0;
+        for (quint32 block = 0; block < blockCount(); ++block) {
+            const quint32 stopRow = firstRow() + (block + 1) * kRowsPerBlock;
+            size_t end = begin;
+            while (end < cells_.size() && cells_[end].row < stopRow) ++end;
+            writeBlock(block, begin, end);
+            begin = end;
+        }
+    }
+
+private:
+    quint32 blockCount() const {
+        return cells_.empty() ? 0 : (cells_.back().row - cells_.front().row) / kRowsPerBlock + 1;
+    }
+
+    // One past the last cell in the row of the cell at `begin`.
+    size_t rowEnd(size_t begin) const {
+        size_t end = begin;
+        while (end < cells_.size() && cells_[end].row == cells_[begin].row) ++end;
+        return end;
+    }
+
+    void rowRecord(const Cell& first, const Cell& last) {
+        const auto row = static_cast<quint16>(first.row);
+        const auto endColumn = static_cast<quint16>(last.column + 1);
+        // 0x0100 is a bit that is always set; the height is not a custom one.
+        w_.record(kRow, {row, first.column, endColumn, kDefaultRowHeight, 0, 0, 0x0100, kGeneralXf});
+    }
+
+    void writeBlock(quint32 block, size_t begin, size_t end) {
+        const int rowsAt = w_.size();
+        for (size_t i = begin; i < end; i = rowEnd(i)) rowRecord(cells_[i], cells_[rowEnd(i) - 1]);
+
+        // The first offset counts from the second ROW record, each later one
+        // from the first cell of the row before.
+        std::vector<quint16> offsets;
+        int from = rowsAt + kRowRecordSize;
+        for (size_t i = begin; i < end;) {
+            offsets.push_back(static_cast<quint16>(w_.size() - from));
+            from = w_.size();
+            for (const size_t stop = rowEnd(i); i < stop; ++i) cellRecord(w_, cells_[i]);
+        }
+
+        const int dbCellAt = w_.size();
+        w_.patchU32(blocksAt_ + static_cast<int>(block) * 4, static_cast<quint32>(dbCellAt));
+        w_.beginRecord(kDbCell);
+        w_.u32(static_cast<quint32>(dbCellAt - rowsAt));  // back to the first ROW record
+        for (quint16 offset : offsets) w_.u16(offset);
+        w_.endRecord();
+    }
+
+    ByteWriter& w_;
+    const std::vector<Cell>& cells_;
+    int blocksAt_ = 0;  // where INDEX holds the position of the first DBCELL
+};
+
 void sheetStream(ByteWriter& w, const Sheet& sheet, bool first) {
     const std::vector<Cell>& cells = sheet.orderedCells();
+    CellTableWriter table(w, cells);
     bof(w, 0x0010);
+    table.writeIndex();
 
     w.record(kDefColWidth, {8});
     const auto& widths = sheet.columnWidths();
@@ -250,8 +375,8 @@
     }
 
     w.beginRecord(kDimensions);
-    w.u32(cells.empty() ? 0 : cells.front().row);
-    w.u32(static_cast<quint32>(sheet.rowCount()));
+    w.u32(table.firstRow());
+    w.u32(table.endRow());
     quint16 firstColumn = cells.empty() ? 0 : 0xFFFF;
     for (const Cell& c : cells) firstColumn = std::min(firstColumn, c.column);
     w.u16(firstColumn);
@@ -259,42 +384,7 @@
     w.u16(0);
     w.endRecord();
 
-    for (const Cell& c : cells) {
-        const auto row = static_cast<quint16>(c.row);
-        switch (c.kind) {
-            case CellKind::Text:
-                w.u16(kLabelSst);
-                w.u16(10);
-                w.u16(row);
-                w.u16(c.column);
-                w.u16(kGeneralXf);
-                w.u32(c.text);
-                break;
-            case CellKind::Number:
-            case CellKind::Date: {
-                const quint16 style = c.kind == CellKind::Date ? kDateXf : kGeneralXf;
-                quint32 rk;
-                if (toRk(c.number, &rk)) {
-                    w.u16(kRk);
-                    w.u16(10);
-                    w.u16(row);
-                    w.u16(c.column);
-                    w.u16(style);
-                    w.u32(rk);
-                } else {
-                    w.u16(kNumber);
-                    w.u16(14);
-                    w.u16(row);
-                    w.u16(c.column);
-                    w.u16(style);
-                    w.f64(c.number);
-                }
-                break;
-            }
-            case CellKind::Empty:
-                break;
-        }
-    }
+    table.writeCells();
 
     w.beginRecord(kWindow2);
     // Grid lines, headings, zeros, automatic grid colour, outline symbols;
@@ -319,14 +409,19 @@
 
 QByteArray encodeWorkbookStream(const std::vector<const Sheet*>& sheets, const SharedStrings& strings) {
     // Size the buffer once: a text takes at most 3 bytes and two per
-    // character (plus a record header now and then), a cell at most 18 bytes.
+    // character (plus a record header now and then), a cell at most 18 bytes,
+    // a row with cells 22 more (ROW and its offset in DBCELL), a block of rows
+    // 12 more (the rest of DBCELL and its position in INDEX).
     qsizetype textBytes = 0;
     for (const QString& t : strings.texts()) textBytes += 3 + t.size() * 2;
     qsizetype cellBytes = 0;
     quint32 references = 0;
     for (const Sheet* s : sheets) {
         const std::vector<Cell>& cells = s->orderedCells();
-        cellBytes += static_cast<qsizetype>(cells.size()) * 18;
+        const auto cellCount = static_cast<qsizetype>(cells.size());
+        const qsizetype rows = s->rowCount();
+        cellBytes += cellCount * 18 + std::min(rows, cellCount) * 22;
+        cellBytes += (rows / static_cast<qsizetype>(kRowsPerBlock) + 1) * 12;
         for (const Cell& c : cells) references += c.kind == CellKind::Text ? 1 : 0;
     }
     QByteArray out;
